Several checks in the text buffer, string table and symbol table tests can pass while the behaviour they name is broken, and two of them are undefined when no report was made. Results left over from an earlier call can satisfy a later check, the failed allocation of the table itself is skipped unverified, bytes read are never compared with the text, and writes past a given size go unnoticed. Make these tests fail cleanly in such cases, and show that a refused string's room can be used again. No existing check may be lost or loosened.

I start from what each check proves if the code under test is wrong. Several checks in these tests look strict, but they accept a result that the call in question did not produce. The cause differs from place to place, but the effect is the same: a regression in the buffer or the tables could go through with every test green.

The clearest case is the symbol table test. `found` and `out` are shared by three `Insert` calls. After the first insert `found` is false, so `EXPECT_FALSE(found)` after the second insert also holds if that call never writes it. The third insert has the same problem with `out`: if an insert answers the symbol it has just entered, which is probably so, `out` already equals `name` before the duplicate is tried.

With values, the sequence is this. After the second insert `found` is false and `out` is probably `name`. Suppose the third insert sets `found` to true but forgets to write `out`. Under the present lines `EXPECT_EQ(out, name)` passes on the old pointer. With `out` set to `nullptr` just before the call, the same fault gives null against `name` and the check fails. Likewise I set `found` to true before the second insert, so that false has to come from that call.

Separate variables for each insert would also work, but resetting the shared ones keeps the test short and puts the reason right beside the call. I also look the name up again after the refused insert. The test then disposes `third` itself, which is only right if the table did not take it, so `Lookup` and `LookupScope` should still answer `name` and `keyword` at that point.

The allocation test has a different hole. When `NewObject` answers null, the loop runs `continue`, whatever `nth` is. When it answers a table for `nth` equal to 1, the expected code is 0. So in the first round a null table and a table that initialises normally are both accepted, and the round proves nothing about the injected failure. The `continue` also skips `ClearInjection`.

`NewObject` makes the first call to `U_AllocatePtrClear`, so exactly the first round must give a null table, and I state that as `EXPECT_EQ(t == nullptr, nth == 1)`. Any table that does exist then has to answer `kErrMemory` from `Init`, which is already what the second and third rounds expect. The 0 branch disappears, because it only served an outcome that is itself a failure. `ClearInjection` runs in every round, and I check the handle ledger there too. The fixture already checks that ledger at the end of a test, but a check per round names the allocation that leaked.

The two uses of `Reports().back()` are a plain defect. `Reports()` is a vector, and calling `back()` on an empty one is undefined behaviour. If the buffer stopped reporting, the test would probably crash or print garbage instead of saying that the report is missing. A small helper, `LastReport`, answers a fixed text when there is no report, so the comparison fails with a readable message. An `ASSERT_FALSE` on emptiness before each use would also be safe, but it would leave the test early and skip `Dispose`, adding a misleading leak message.

In the line counting test, the byte that `GetChar` delivers goes into `c` and is never looked at. For "a\r\nb" the test confirms the counts 1222, but a `GetChar` that always delivered 'a' would pass as long as the counting was right. I collect the bytes and compare them with `r.text`. Before each read `c` is set to a question mark, which no row contains, so a call that leaves `c` alone also shows.

The same test gives every byte back and then checks only that `line` is 1. I also check that `pos` is 0, and I run the whole read and give-back cycle twice. The second pass is the more useful proof of rewinding: it has to produce the same bytes and the same counts from a buffer that was walked back, not freshly initialised. Since `line` and `pos` are back at their starting values and the bytes are unchanged, the second pass must repeat the first.

At the other end of the buffer, the present test jumps `pos` to the size and expects a refused read. I prefer to place `pos` on the last byte, read the terminating zero successfully, and let that read bring the position to the end. This pins both sides of the limit. It has one trap: `c` is then already 0, so the existing check that a refused read delivers 0 would become empty. I therefore set `c` to 'x' between the two reads.

`PrintStr` is meant to refuse a string whole, but only `pos` is checked for that. With "abc" stored, "defgh!" would need 9 bytes of 8. An implementation that copied five characters before refusing, and then left `pos` at 3, would pass today, and the following "defgh" would cover the traces. Comparing the array before and after the refusal catches this. The array has to be initialised for that comparison, because at present its unused bytes are indeterminate.

The comment there also says that an exact fit shows that no terminating zero is stored. It does not, because such a zero would land just behind the array, where nothing looks. I make the array nine bytes, tell the buffer of eight, and put a '#' in the ninth. After the exact fit and the refused `AddChar`, the array must read "abcdefgh#". This covers a stored terminator and a byte written despite the refusal, without depending on a sanitizer. The bounded `CopyOut` gets the same treatment at no cost: `out` still holds "comp_width", so after a copy with size 5 the text from index 5 must still be "width".

The last gap is in the full string table. The test compares `top` with `mark`, which also holds if both had moved past the failed string. What matters is that the room is free again. "abcdefghij" takes offsets 0 to 10, so the next name must start at 11, and "xyz" with its zero ends at 14, inside the 16 bytes. I choose letters that differ from the failed "klmnop", so any leftover character shows in the copied text. I deliberately leave one byte spare, since filling the table to its last byte is a separate question.

All of this stays within the tests, and the existing expectations remain, apart from the 0 branch, which gives way to a stricter one. The new expectations rest on behaviour that the surrounding checks and the declarations state: strings stored whole or not at all, copies limited to the given size, and duplicates answered with the existing symbol. I have not run them, so they still have to be confirmed against the implementation.

@@ -8,6 +8,10 @@
 namespace {
 
 using ScriptTextTest = KinescriptTest;
+
+// The newest report, or a text of its own when there is none: back() of an empty vector is
+// undefined, and a missing report should fail its check readably.
+std::string LastReport() { return Reports().empty() ? std::string("(no report)") : Reports().back(); }
 
 // LF, CR LF and CR each end one line, whichever the text mixes: the count after each byte read,
 // and the same counts again when every byte is given back, down to 1 at the start.
@@ -31,22 +35,30 @@
     std::string bytes = r.text;
     Buf* b = NewObject<Buf>();
     b->Init(bytes.data(), int32_t(bytes.size()));
-    char c;
-    std::string counted;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      ASSERT_EQ(b->GetChar(&c), 0);
-      counted += char('0' + b->line);
+    // The second pass reads what the first gave back, so it shows that the buffer is truly rewound.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      std::string read;
+      std::string counted;
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        char c = '?';  // in none of the texts, so a byte left unwritten shows
+        ASSERT_EQ(b->GetChar(&c), 0);
+        read += c;
+        counted += char('0' + b->line);
+      }
+      EXPECT_EQ(read, r.text);
+      EXPECT_EQ(counted, r.lines);
+      std::string given;
+      for (size_t i = bytes.size(); i-- > 0;) {
+        // The count is taken before the byte goes back and put in front, so walking backwards
+        // rebuilds the string in reading order and can be compared with the same r.lines.
+        given.insert(given.begin(), char('0' + b->line));
+        ASSERT_EQ(b->PushBack(bytes[i]), 0);
+      }
+      EXPECT_EQ(given, r.lines) << "giving a byte back takes back its line end";
+      EXPECT_EQ(b->line, 1);
+      EXPECT_EQ(b->pos, 0);
     }
-    EXPECT_EQ(counted, r.lines);
-    std::string given;
-    for (size_t i = bytes.size(); i-- > 0;) {
-      // The count is taken before the byte goes back and put in front, so walking backwards
-      // rebuilds the string in reading order and can be compared with the same r.lines.
-      given.insert(given.begin(), char('0' + b->line));
-      ASSERT_EQ(b->PushBack(bytes[i]), 0);
-    }
-    EXPECT_EQ(given, r.lines) << "giving a byte back takes back its line end";
-    EXPECT_EQ(b->line, 1);
     b->Dispose();
   }
 }
@@ -72,29 +84,40 @@
   b->pos = 2;  // after the CR again, the count still 1
   EXPECT_EQ(b->PushBack('\r'), 0);
   EXPECT_EQ(b->line, 1) << "never below 1";
-  b->pos = int32_t(sizeof text);
+  b->pos = int32_t(sizeof text) - 1;
+  EXPECT_EQ(b->GetChar(&c), 0) << "the terminating zero is still within the size";
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(b->pos, int32_t(sizeof text));
+  // The zero just read would hide a refused read that leaves c alone.
+  c = 'x';
   EXPECT_EQ(b->GetChar(&c), 1);
   EXPECT_EQ(c, 0);
-  EXPECT_EQ(Reports().back(), "Attempt to read past end of buffer.");
+  EXPECT_EQ(LastReport(), "Attempt to read past end of buffer.");
   b->Dispose();
 }
 
 TEST_F(ScriptTextTest, PrintStrFillsExactlyAndRefusesOneByteMoreWhole) {
-  char bytes[8];
+  // The buffer is told of eight bytes; the ninth is a guard that shows a write past its end.
+  char bytes[9] = {};
+  bytes[8] = '#';
   Buf* b = NewObject<Buf>();
   // What is printed lands in this array, which is how the test can read the result from bytes
   // afterwards.
   b->Init(bytes, 8);
   EXPECT_EQ(b->PrintStr("abc"), 0);
   // Three bytes are used, so six more would need 9 of 8. The next string has five and fits
-  // exactly, which shows that no terminating zero is stored.
+  // exactly; the guard then shows that no terminating zero is stored behind it.
+  const std::string before(bytes, sizeof bytes);
   EXPECT_EQ(b->PrintStr("defgh!"), 1);
   EXPECT_EQ(b->pos, 3) << "refused whole";
-  EXPECT_EQ(Reports().back(), "Buf::PrintStr: String larger than remaining space in buffer.");
+  EXPECT_EQ(std::string(bytes, sizeof bytes), before) << "no part of the refused string is stored";
+  EXPECT_EQ(LastReport(), "Buf::PrintStr: String larger than remaining space in buffer.");
   EXPECT_EQ(b->PrintStr("defgh"), 0);
   EXPECT_EQ(b->pos, 8);
-  EXPECT_EQ(std::string(bytes, 8), "abcdefgh");
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "abcdefgh#");
   EXPECT_EQ(b->AddChar('x'), 1);
+  EXPECT_EQ(b->pos, 8);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "abcdefgh#") << "the refused byte is not stored";
   b->Dispose();
 }
 
@@ -120,6 +143,8 @@
   // The size includes the terminating zero, so 5 leaves room for four characters.
   t->CopyOut(6, out, 5);
   EXPECT_STREQ(out, "comp") << "copies are bounded";
+  // The first copy left "comp_width" in out, and only its first five bytes may have changed.
+  EXPECT_STREQ(out + 5, "width") << "nothing is written past the size";
   // The hash table reads names through t, as Hash taking a bare offset shows, so it is disposed
   // first.
   h->Dispose();
@@ -140,6 +165,16 @@
   // With top back at mark, the next string starts where the failed one did instead of continuing
   // its leftover characters.
   EXPECT_EQ(t->top, t->mark) << "the failed string is dropped";
+  // Its room is free again: three characters and a zero take 11 to 14. They share no letter with
+  // the failed string, so one of its characters left behind would show.
+  Symbol* next = nullptr;
+  ASSERT_EQ(Declare(t, h, "xyz", &next), 0);
+  EXPECT_EQ(next->nameOffset, 11);
+  char out[32];
+  t->CopyOut(11, out, sizeof out);
+  EXPECT_STREQ(out, "xyz");
+  t->CopyOut(0, out, sizeof out);
+  EXPECT_STREQ(out, "abcdefghij") << "the name before the failure is whole";
   h->Dispose();
   t->Dispose();
 }
@@ -165,6 +200,8 @@
   // once in each.
   ASSERT_EQ(h->Insert(1, keyword, &found, -1, &out), 0);
   EXPECT_FALSE(found);
+  // The first insert left false in found, which must not pass for the answer of the second.
+  found = true;
   ASSERT_EQ(h->Insert(1, name, &found, 0, &out), 0);
   EXPECT_FALSE(found);
   EXPECT_EQ(h->Lookup(1, -1), name) << "the newest entry stands first";
@@ -172,9 +209,14 @@
   // the entry whose scope matches.
   EXPECT_EQ(h->LookupScope(1, -1), keyword);
   Symbol* third = NewObject<Symbol>();
+  // The second insert may have left name in out, so out is cleared: name has to come from this one.
+  out = nullptr;
   ASSERT_EQ(h->Insert(1, third, &found, 0, &out), 0);
   EXPECT_TRUE(found);
   EXPECT_EQ(out, name);
+  EXPECT_EQ(h->Lookup(1, -1), name) << "the duplicate is not entered";
+  EXPECT_EQ(h->LookupScope(1, 0), name);
+  EXPECT_EQ(h->LookupScope(1, -1), keyword);
   // The duplicate was not taken into the table, so the test still owns it. The two inserted
   // symbols are left to the table.
   third->Dispose();
@@ -187,14 +229,18 @@
     SCOPED_TRACE(nth);
     InjectFailure(nth, kHostErrMemory, "U_AllocatePtrClear");
     StringTable* t = NewObject<StringTable>();
+    // The first allocation is the object itself; the second and third are made by Init.
+    EXPECT_EQ(t == nullptr, nth == 1) << "the first failure, and no other, is the object's own";
     // When the object itself cannot be allocated there is nothing to initialise or dispose.
-    if (!t) continue;
-    const int32_t e = t->Init(4, 8);
-    EXPECT_EQ(e, nth == 1 ? 0 : kErrMemory);
-    // Dispose also runs after a failed Init, so it has to cope with a table that is only partly
-    // built.
-    t->Dispose();
+    if (t) {
+      EXPECT_EQ(t->Init(4, 8), kErrMemory);
+      // Dispose also runs after a failed Init, so it has to cope with a table that is only partly
+      // built.
+      t->Dispose();
+    }
     ClearInjection();
+    // The fixture checks this once at the end; here the trace names the allocation that leaked.
+    EXPECT_EQ(ModuleOwnership().handles, 0) << "blocks left allocated";
   }
 }
 
